The savefile command tests look at the one path they pass in and do not notice other changes to the test folder. A read that rewrote its save file, a refused write that damaged an existing save, or a write that left a temporary file of an unexpected name could go undetected. Players' progress lives in these files, so the tests should pin down what a run leaves behind. After successful, refused and failed runs, check that the folder holds what it should. Include reads of files naming another library, and refused writes over an existing save.

The tests run the program in a temporary folder and judge it by its exit code, its printed text and a few questions about particular paths. The fixture has a function that returns a path inside the folder, but nothing that describes the folder as a whole. Each test therefore sees only the paths it thinks of, and a side effect under another name stays out of sight.

The clearest example is the table of bad input. After its loop there is one check on files, that the path in out does not exist. That proves a refused write creates no file at that path. It says nothing about a temporary file next to it, or about damage to the files that the read cases are given.

The more important case is a refused write over a save that already exists, because there is something to lose. Suppose save.fun holds totalKills=7 and the command gets totalKills=8 followed by coins=1. The program has to refuse coins, which is not a field, and the value 7 must survive. A version that opened the file for writing before it had looked at all its arguments would destroy the save and still return the right exit code. The existence check on out would at best catch this by way of a new file, not by way of the loss.

Reading has a similar gap. A read should leave the file alone, and comparing the printed text cannot show whether it does. If the command saved the snapshot again after reading it, its output would be the same. For the file written by the .NET peer, the present check compares the output with ours and then the loop moves on.

I want one description of the folder that can be taken before a run and compared after it. A map from the path inside the folder to a string does this well: a regular file gives its bytes, a link gives its target, and everything else gives just its kind. Map equality then covers additions, removals and changes together, and the test framework prints both maps when they differ.

The alternative is to add more existence checks for the individual names. That keeps the weakness, because such a check must guess the name of the stray file. A temporary with an unexpected ending is the one nobody would write down. Comparing everything needs no guess, and it also makes each test shorter to extend.

Some entries need care. One test creates a FIFO, and opening a FIFO for reading can block until a writer appears, so the description must never open one. I take the type from symlink_status, which does not follow links, and read bytes for regular files only. FIFOs and devices get fixed words. The walk is recursive, so a temporary dropped inside folder.fun shows up too, and the recursive iterator does not follow links to folders by default.

Two names must be left out. The run helper sends the program's standard output and standard error to stdout.txt and stderr.txt in the same folder, so these change from run to run and would make almost every comparison fail. I skip exactly those two names at the top level and nothing else, because a wider filter could hide the stray files I am after.

For reads, bytes alone are not quite enough. A rewrite of a file that saveLoadSystem wrote under the default library would probably give identical bytes. I therefore set the file's time back by an hour before the read and require the same time afterwards. A rewrite then shows as a newer time even if the contents match.

I also want a read of a file whose library record names something other than the default. GameConfiguration accepts the class from any library, and writeSnapshot takes the library name as a parameter, so this needs nothing new from the program. If a read did save the snapshot again under the default name, the bytes would differ as well. In both cases the printed text must contain the line totalKills=7, so the test also proves that the file was really read.

For refused writes, I start each argument list with the acceptable totalKills=8 and follow it with something the command rejects: an unknown field, an argument without a value, 12x for an int, 1e39 for a float, a bad escape, or the same field a second time. With the good field first, a program that applied fields to the file one by one would be caught. Each run must return 2 and leave the folder's description equal to the one taken before the loop. At the end, totalKills=8 on its own must succeed and change the description, which shows that the comparison is able to fail.

In the existing tests the comparison fits without disturbing any check. In the bad input table it goes inside the loop, so a failure names the arguments that caused it. In the test of links, FIFOs, folders and devices it runs after each read and write, and since it holds the bytes of target.fun, a write of daysPassed=1 through the link would appear as changed contents.

Successful writes need the opposite question: not whether the folder is unchanged, but which names are there. After the first write into an empty folder the answer must be save.fun alone. After the write that clears a leftover, it must be save.fun and save.fun.tmp-notours. At present that second test asks about two known names, so a new temporary with a different ending would pass. I also check that the kept file still contains the text keep, because a file that exists but has been emptied has not really been kept.

I leave permissions and times out of the folder description itself. Successful writes change times by design, and a comparison that included them would be harder to read when it fails. What I expect here follows from the save being replaced in one step and from a failed write leaving the old file as it was, which is what saveLoadSystem promises. No existing check is removed or weakened, and the program itself needs no change.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,45 @@
     }
 
     fs::path file(const char* name = "save.fun") const { return folder.path() / name; }
+
+    // What the folder holds, by path inside it: the bytes of a regular file, the target of a link,
+    // and just the kind of anything else. Taken before and after a run, two of these differ when
+    // the run added, removed or changed something. Times and permissions are not part of it.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().lexically_relative(folder.path()).string();
+            // run() sends each program's output to these two, so they change from run to run.
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            // symlink_status looks at a link itself, not at what it points to.
+            switch (entry.symlink_status().type()) {
+                case fs::file_type::regular:
+                    found[name] = "file: " + interop_test::slurp(entry.path());
+                    break;
+                case fs::file_type::symlink:
+                    found[name] = "link to " + fs::read_symlink(entry.path()).string();
+                    break;
+                case fs::file_type::directory:
+                    found[name] = "folder";
+                    break;
+                case fs::file_type::fifo:
+                    // Never opened: that could block until something opens the other end.
+                    found[name] = "FIFO";
+                    break;
+                default:
+                    found[name] = "special file";
+                    break;
+            }
+        }
+        return found;
+    }
+
+    // Just the paths of contents(), in sorted order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& [name, what] : contents()) found.push_back(name);
+        return found;
+    }
 
     progress_test::TempFolder folder;
 };
@@ -90,6 +131,61 @@
     // readSnapshot returns an optional. An empty one compares unequal to any configuration, so an
     // unreadable file fails here without a separate check.
     EXPECT_EQ(saveLoadSystem::readSnapshot(file()), expected);
+    // The folder was empty before the write, so anything else in it is a stray file.
+    EXPECT_EQ(names(), (std::vector<std::string>{"save.fun"}));
+}
+
+TEST_F(SaveFileCommand, AReadLeavesTheFileAsItWas) {
+    GameConfiguration config;
+    config.totalKills = 7;
+    config.savedTime = "kept";
+    // A snapshot is accepted from any library. With the second name, a read that saved the file
+    // again under the default name would change its bytes.
+    const std::string_view libraries[] = {GameConfiguration::defaultLibraryName,
+                                          "OtherArena, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null"};
+    for (const std::string_view library : libraries) {
+        SCOPED_TRACE(library);
+        ASSERT_TRUE(saveLoadSystem::writeSnapshot(file(), config, library));
+        // Set back by an hour, so that even a rewrite with the same bytes shows up as a newer time.
+        fs::last_write_time(file(), fs::last_write_time(file()) - std::chrono::hours(1));
+        const auto writtenAt = fs::last_write_time(file());
+        const auto before = contents();
+        const interop_test::Finished read = app({"read", file().string()});
+        EXPECT_EQ(read.exitCode, 0) << read.err;
+        EXPECT_NE(read.out.find("\ntotalKills=7\n"), std::string::npos) << read.out;
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(fs::last_write_time(file()), writtenAt);
+    }
+}
+
+TEST_F(SaveFileCommand, ARefusedWriteLeavesTheOldFileAsItWas) {
+    GameConfiguration config;
+    config.totalKills = 7;
+    config.savedTime = "kept";
+    ASSERT_TRUE(saveLoadSystem::writeSnapshot(file(), config));
+    const auto before = contents();
+    // A good field comes first each time, so a command that stored fields one by one, or emptied
+    // the file before it had checked them all, would be caught.
+    const std::vector<std::string> refused[] = {
+        {"totalKills=8", "coins=1"},
+        {"totalKills=8", "persistantCoins"},
+        {"totalKills=8", "persistantCoins=12x"},
+        {"totalKills=8", "totalPlayTime=1e39"},
+        {"totalKills=8", "savedTime=bad\\q"},
+        {"totalKills=8", "totalKills=9"},
+    };
+    for (const std::vector<std::string>& fields : refused) {
+        SCOPED_TRACE(fields.back());
+        std::vector<std::string> args{"write", file().string()};
+        args.insert(args.end(), fields.begin(), fields.end());
+        const interop_test::Finished done = app(args);
+        EXPECT_EQ(done.exitCode, 2) << done.err;
+        EXPECT_EQ(contents(), before);
+    }
+    // The good field alone is accepted and does change the file, so the comparison above can fail.
+    ASSERT_EQ(app({"write", file().string(), "totalKills=8"}).exitCode, 0);
+    EXPECT_NE(contents(), before);
+    EXPECT_EQ(names(), (std::vector<std::string>{"save.fun"}));
 }
 
 TEST_F(SaveFileCommand, TextRoundTripsThroughWriteAndRead) {
@@ -157,7 +253,10 @@
         ASSERT_EQ(interop_test::run({COIL_MONO, COIL_PEER, "write", theirs.string(), fields.string()}, folder.path())
                       .exitCode,
                   0);
+        // Reading must also leave the peer's file as the peer wrote it.
+        const auto before = contents();
         EXPECT_EQ(app({"read", theirs.string()}).out, ours);
+        EXPECT_EQ(contents(), before);
     }
 }
 
@@ -199,6 +298,8 @@
         {{"write", out, "daysPassed=1", "daysPassed=2"}, 2, "'daysPassed' is given twice"},
         {{"write", file("no-folder/x.fun").string(), "daysPassed=1"}, 1, "x.fun"},
     };
+    // No case may change the two files made above or add anything next to them.
+    const auto before = contents();
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         const interop_test::Finished done = app(args);
@@ -208,6 +309,7 @@
         EXPECT_EQ(lineCount(done.err), 1u) << shown << done.err;
         EXPECT_NE(done.err.find(c.mentions), std::string::npos) << shown << done.err;
         EXPECT_TRUE(done.out.empty()) << shown;
+        EXPECT_EQ(contents(), before) << shown;
     }
     EXPECT_FALSE(fs::exists(out)) << "no bad write leaves a file";
 }
@@ -230,6 +332,9 @@
     // Making a device node usually needs root. Where mknod fails, the device case is left out and
     // the rest still runs.
     if (device) cases.push_back({"device.fun", "device"});
+    // Holds the bytes of target.fun and looks inside folder.fun, so a write through the link or a
+    // temporary file left in either folder shows up after the run that caused it.
+    const auto untouched = contents();
     for (const Case& c : cases) {
         for (const char* action : {"read", "write"}) {
             // Reading through a link to a regular file is fine; only replacing the link would be wrong.
@@ -245,6 +350,7 @@
             const interop_test::Finished done = interop_test::run(args, folder.path());
             EXPECT_EQ(done.exitCode, 1) << c.name << " " << action << ": " << done.err;
             EXPECT_EQ(lineCount(done.err), 1u) << done.err;
+            EXPECT_EQ(contents(), untouched) << c.name << " " << action;
             if (std::string_view(action) == "write") {
                 EXPECT_NE(done.err.find(c.kind), std::string::npos) << done.err;
             }
@@ -283,6 +389,9 @@
     // removed, seven for the one to be kept.
     EXPECT_FALSE(fs::exists(file("save.fun.tmp-Ab12Cd")));
     EXPECT_TRUE(fs::exists(file("save.fun.tmp-notours")));
+    EXPECT_EQ(interop_test::slurp(file("save.fun.tmp-notours")), "keep");
+    // The writes above must not have left temporaries of their own, whatever their ending.
+    EXPECT_EQ(names(), (std::vector<std::string>{"save.fun", "save.fun.tmp-notours"}));
     EXPECT_EQ(saveLoadSystem::readSnapshot(file())->daysPassed, 3);
 }
 
